A run on the fake system can hang the whole test program. If the form keeps reading or sleeping while the fake brings no input, the clock stands still and nothing is written, the same wait repeats for good. A read with room for 0 bytes also loops inside the fake once scripted bytes are waiting. The test then shows neither which wait was at fault nor what was on the screen. Such a run should end by itself and fail its test with a message giving the script's next item, the clock and the form's screen. Runs that make progress must behave as before.

The fake replaces real waiting with immediate answers. A read that would take 250 ms on a terminal returns at once, and SleepUntil sets the clock to the deadline instead of pausing. That makes tests fast, but it also means that a loop which would merely be slow on a real terminal becomes a busy loop here. If nothing in the fake changes between two rounds of that loop, nothing ever ends it.

The clearest case is in ReadTerminal. After ReadScripted returns kInputTimedOut, the clock moves on only when clock_runs_in_waits is set, and that field is false by default. A test that gives the caller an idle limit and forgets the flag has a form that waits for a deadline the clock never reaches. The form probably waits with short timed reads in a loop, so each read returns kInputTimedOut at the same value of now, and the loop has no way out.

Other loops have the same shape. A look without waiting has the time limit 0, and it sees only chunks that were typed ahead. Input scripted with plain Type therefore stays invisible to a form that only looks. A form that ignores kInputEnded and reads again is stuck too, and so is one that keeps calling SleepUntil with a deadline already past, because std::max then leaves now where it is.

There is also a loop inside ReadScripted itself. With capacity 0 and a chunk that holds bytes, count becomes 0, nothing is copied and nothing is erased. The chunk is not empty, so it stays at the front, and the enclosing loop meets the same chunk again. This one never even returns to the form.

I want all of these to end in an exception that explains itself. The common sign is easy to state: a wait returns without input, and since the previous wait the clock, the number of terminal writes and the number of file writes are unchanged. One such wait is normal, and so are many. A very long unbroken series is not, so I count them and stop at kStalledWaits, which is 100,000.

The obvious alternative is to limit the total number of reads in a run. That would be wrong for the time limits of a door. One hour of waiting in steps of 250 ms is 14,400 timed reads, and shorter steps or longer limits pass any modest bound. With clock_runs_in_waits set, each of those reads moves now, so under my rule the count starts again at every one of them and the run can be as long as it likes.

Another alternative is to turn the clock on in waits for every test. That would change what existing tests get, since a form with limits would suddenly reach them, and it would not help a form that looks with a limit of 0, because 0 ms adds nothing to now. Stopping the run leaves the meaning of every present field alone.

The count needs memory between calls, and the fake's declaration stays as it is, so the state lives in a file-local Watch. To keep one fake from inheriting another's count, Watch also stores how many reads and sleeps the fake had recorded. A wait continues the series only when that total is exactly one higher than last time. A new fake starts from its own first wait, and RunOnFake clears Watch as well, so a second run on the same fake begins at zero.

Take a loop over ReadTerminal with a limit of 250 ms, an empty script, clock_runs_in_waits false and now at 1,000,000,000. Today each call returns kInputTimedOut and now stays 1,000,000,000, so the loop continues for as long as the process lives, while the recorded reads grow. With the watch, the first call starts the series, and the call that brings the count to 100,000 throws. The message says that the script is used up, that the last read had a limit of 250 ms and that the clock stands at 1000000000 ns. With the flag true, now is 1,250,000,000 after the first call and different after each later one, so the count stays at 0.

For the second loop, take the chunk "abc" and a read with capacity 0. Today count is 0, "abc" remains at the front, and the call does not return. With the check, the same call throws at once, and the message names the room for 0 bytes and shows "abc" as the next item. The check requires both a count of 0 and a chunk with bytes in it, so an empty chunk is still dropped as it is now, and a read with capacity 2 still takes "ab".

The exception is a std::runtime_error and not a RunEnded, and RunOnFake catches only RunEnded. The error therefore passes through to the test framework, which fails the test and prints the text. Turning it into a RunResult with status -1 would be weaker, because that status already means that the body returned without ending the run, and a test that never looks at the result would pass. Leaving the form by an exception is nothing new here, since EndProcess already does it.

The message should answer the first questions of whoever reads it. It tells whether the next chunk was typed ahead, which explains the case of a look that sees nothing. Control bytes are written in hex, so an Enter appears as <0D>. The non-blank rows of the screen follow with their numbers, but only when System is this fake, because otherwise the screen model belongs to another run or has not been set up at all.

A limit remains. A form that writes something on every empty round, or one whose clock runs while no time limit is set, still goes on for good, because by this rule it makes progress. I accept that, since telling such a run from a long but healthy one needs knowledge of the form that the fake does not have. A kInputResumed result also counts as something that came in, because it asks the form to draw again.

Tests should pin down four things. A loop of timed reads on an empty script throws, and the text contains "the script is used up". The same loop with clock_runs_in_waits set goes past 100,000 reads without throwing. A loop of looks at a chunk scripted with Type throws and says that the chunk is not typed ahead. A read with capacity 0 throws when "abc" is waiting. The existing tests should get the same results, unless one of them really makes 100,000 idle waits in a row, which I consider very unlikely.

@@ -4,17 +4,103 @@
  * ReadTerminal wraps ReadScripted only to move the clock on after a timeout. EndProcess throws,
  * and RunOnFake, having reset the run state to use the fake, catches that and turns it into a
  * result. The screen helpers read the form's own cells, not the bytes it sent.
+ * Nothing here really waits, so a form that polls for something that cannot come would spin for
+ * good. CountWait notices a long row of reads and sleeps that change nothing and throws
+ * std::runtime_error, which RunOnFake lets through so that the test fails with its text.
  */
 #include "tests/support/fake_form_system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 #include "form/cp437.h"
 #include "form/main_flow.h"
 #include "form/run_end.h"
 #include "form/run_state.h"
 #include "form/screen.h"
+
+namespace {
+
+// How many waits in a row may change nothing before the run counts as stalled. A wait that moves
+// the clock starts the row again, so a long idle limit is no trouble.
+constexpr int kStalledWaits = 100'000;
+
+// The fake as the last wait (a read of the terminal or a sleep) left it.
+struct StallWatch {
+  int64_t now = 0;
+  size_t writes = 0;
+  size_t file_writes = 0;
+  size_t waits = 0;       // reads and sleeps recorded by the fake
+  int stalled_waits = 0;  // waits in a row that changed nothing
+};
+
+StallWatch Watch;
+
+// Printable ASCII as it is, any other byte in hex: "ab\r" gives "ab<0D>".
+std::string ReadableBytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    uint8_t byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += std::string{'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+std::string DescribeScript(const FakeFormSystem& fake) {
+  if (fake.input.empty()) return "the script is used up";
+  const FakeFormSystem::Chunk& next = fake.input.front();
+  if (next.pause) return "next in the script is a pause";
+  // A look without waiting misses a chunk that is not typed ahead, a common reason for a stall.
+  return "next in the script is \"" + ReadableBytes(next.bytes) + "\", " +
+         (next.typed_ahead ? "typed ahead" : "not typed ahead");
+}
+
+[[noreturn]] void ThrowStalled(const FakeFormSystem& fake, const std::string& problem) {
+  std::string text = "The run on the fake system is stalled: " + problem + ";\n";
+  text += DescribeScript(fake) + ";\n";
+  if (!fake.reads.empty()) {
+    text += "the last read had a limit of " + std::to_string(fake.reads.back().timeout_ms) +
+            " ms (-1: none);\n";
+  }
+  text += "the clock stands at " + std::to_string(fake.now) + " ns.";
+  // The screen model is this fake's only while the form runs on it.
+  if (System == &fake) {
+    text += "\nThe screen, without its blank rows:";
+    for (int row = 1; row <= ConsoleScreen.rows; ++row) {
+      std::string line = ScreenRowTrimmed(row);
+      if (!line.empty()) text += "\n" + std::to_string(row) + ": " + line;
+    }
+  }
+  Watch = StallWatch{};
+  throw std::runtime_error(text);
+}
+
+// Called at the end of every read and sleep, when the fake has recorded it and moved the clock.
+void CountWait(const FakeFormSystem& fake, bool brought_input) {
+  StallWatch seen;
+  seen.now = fake.now;
+  seen.writes = fake.write_sizes.size();
+  seen.file_writes = fake.file_write_sizes.size();
+  seen.waits = fake.reads.size() + fake.sleep_deadlines.size();
+  // The number of waits tells a new fake from the one watched before.
+  bool unchanged = seen.now == Watch.now && seen.writes == Watch.writes &&
+                   seen.file_writes == Watch.file_writes && seen.waits == Watch.waits + 1;
+  if (unchanged && !brought_input) seen.stalled_waits = Watch.stalled_waits + 1;
+  Watch = seen;
+  if (seen.stalled_waits >= kStalledWaits) {
+    ThrowStalled(fake, std::to_string(kStalledWaits) +
+                           " reads or sleeps in a row brought no input, with nothing written and "
+                           "the clock standing still");
+  }
+}
+
+}  // namespace
 
 void FakeFormSystem::TypeEachByte(const std::string& bytes) {
   for (char c : bytes) Type(std::string(1, c));
@@ -51,6 +137,7 @@
   int result = ReadScripted(bytes, capacity, timeout_ms);
   // Milliseconds to nanoseconds: a 250 ms wait adds 250,000,000, a look without waiting adds 0.
   if (result == kInputTimedOut && clock_runs_in_waits) now += int64_t(timeout_ms) * 1'000'000;
+  CountWait(*this, result > 0 || result == kInputResumed);
   return result;
 }
 
@@ -76,6 +163,8 @@
     // A chunk longer than the buffer keeps its rest at the front: "abc" read with capacity 2 gives
     // "ab", then "c".
     int count = std::min<int>(capacity, int(chunk.bytes.size()));
+    // Without room the chunk would stay at the front and this loop would never end.
+    if (count == 0 && !chunk.bytes.empty()) ThrowStalled(*this, "a read has room for 0 bytes");
     std::copy_n(chunk.bytes.begin(), count, bytes);
     chunk.bytes.erase(0, count);
     if (chunk.bytes.empty()) input.pop_front();
@@ -87,6 +176,8 @@
   sleep_deadlines.push_back(nanoseconds);
   now = std::max(now, nanoseconds);
   if (on_sleep) on_sleep();
+  // Input that wakes the sleeper is not taken here, so it counts only once a read brings it.
+  CountWait(*this, false);
   // Only the front chunk counts, so keys scripted with plain Type do not wake the sleeper.
   return interrupted || resume_pending || (!input.empty() && input.front().typed_ahead);
 }
@@ -126,6 +217,7 @@
 
 RunResult RunOnFake(FakeFormSystem& fake, const std::function<void()>& body) {
   ResetRunState(&fake);
+  Watch = StallWatch{};  // a second run on the same fake counts its waits afresh
   RunResult result;
   try {
     body();
